When a form shows text with printable characters that the chosen font has no glyph for, such as Chinese text in a Latin face, every such character is drawn as the font's missing-glyph symbol and measured with that symbol's width. The text is unreadable even when another installed font could show it. Such a character should be measured and drawn from an installed outline font that has it, at the same size and in the nearest matching style. The missing-glyph symbol should remain only when no such font exists. Control characters and a font's reported metrics must not change.

At present one face serves a whole instance. `TSizedFace::Advance` loads whatever `GlyphIndex` returns, and `Render` passes the same index to `UprightGlyph` or `RotatedGlyph`. For a character that the face does not map, `FT_Get_Char_Index` returns 0. Index 0 is a real glyph, the missing-glyph symbol, so nothing fails: the symbol is measured, cached and drawn like any letter.

The substitution table and the fontconfig match choose a file by family, weight and slant, and the characters to be shown play no part in that choice. A Latin face therefore stays in use for text that it cannot show, even when a suitable font is installed. The decision has to be made per character, and it can only be made after the chosen face has been asked.

The natural place is `TSizedFace`. Each instance already reaches its glyphs through it, and both measuring and drawing go through it. I add a `Find` method that returns the face that draws a character together with the glyph index in that face. If the own index is nonzero, `Find` returns the face itself. Otherwise `Link` looks for another face, and if there is none, `Find` returns the face itself with index 0, which is the present behaviour.

Measuring and drawing must agree on the face. The text code lays runs out from `Advances` and later hands the resulting pens to `Render`, so a glyph from one font placed with the width of another would overlap its neighbour or leave a gap. For this reason `Advance` and `Render` both go through `Find`, and the answer is remembered per character in `FLinks`, including a null answer.

For the search I consider calling `FcFontMatch` with a character set in the pattern. That gives one answer only, and if that file cannot be opened or holds only colour images, the search is over. `FcFontSort` gives the complete ordered list, so the next candidate can be tried. The list depends only on family and style, so one list per family, bold and italic serves every character. `FcFontSort` also returns the union of all covered characters, which lets `Linked` reject a character that no font has without walking the list.

A candidate must pass several tests. Its fontconfig character set must contain the character, it must not be a colour font, because a coverage mask has no colour, and `Openable` must accept the file. Finally, the opened face must itself return a nonzero index. The last test matters because fontconfig and FreeType could disagree about a charmap, and a link that ends in index 0 would only swap one missing-glyph symbol for another.

The style comes from the face and not from the request. A sized face knows whether its bold is synthetic, but a truly bold file has `FBold` false. `Link` therefore also reads `style_flags`, so that a bold file asks for bold fallbacks. `RefOf`, which I split out of `Match`, then decides in the same way for both users whether bold or italic has to be synthesised. The em and the horizontal size are passed on unchanged, so a face that is stretched for a requested width gets equally stretched fallbacks.

Ownership needs care. If fallback faces were the same objects as the main faces, face A could hold B for one character while B holds A for another. The two `shared_ptr` would then keep each other alive, and `Prune` would never see a `use_count()` of 1. I therefore add `Linked` to `TFaceKey`: a face opened as a fallback is a separate object, and `Link` returns null for it at once. References run in one direction only, at the cost of a second `FT_Face` when a file is used in both roles.

Keeping both kinds in `FFaces` also keeps teardown simple. `~TFontSystem` already detaches every face in that map before `FT_Done_FreeType`, and this now covers the linked ones. What is new there is the fontconfig data: the sorted sets and their character sets have to be released before `FcFini`.

Control characters stay as they are. `Link` returns null below 0x20 and from 0x7F to 0x9F, so a tab or line feed without a glyph gets the same advance as today and never starts a search. U+00A0 and above may link.

`Render` needs one further correction. It skips glyphs whose pen is more than `reach` away from the mask, and `reach` comes from the instance's own `EmHeight` and `MaxCharWidth`. A linked face can hold much wider glyphs, and a glyph that starts left of the mask could be dropped although it reaches into it. The limit now also takes in the widest advance of the face that draws the glyph. This means that the face is looked up before the skip, which is usually cheap because layout has probably measured the character already.

As an example, take U+4E2D in a Latin face at em 14, and suppose that its missing-glyph symbol has a hinted advance of 672 in 26.6 units. Today `Advance` gives (672 + 32) >> 6 = 11 and `Render` draws the symbol. Under the new lines, if an installed font holds the character with an advance of a full em, or 896 units, `Advance` gives (896 + 32) >> 6 = 14 and `Render` draws the real glyph. For the letter A, `GlyphIndex` is nonzero, so `Find` returns the face itself and the old path is taken.

There are costs and visible effects. The first missing character for a family and style pays for one `FcFontSort` under the lock; later ones cost a list walk once and a map lookup after that. A fixed-pitch font can now give a linked character a width different from its own cells, which is the honest width of what is drawn. Code that asks for widths over a character range sees the new values as well. `FMetrics` is not touched, so line height and average width stay, and a linked glyph may rise above the cell of the main font.

A test should take a character that one installed face has and another lacks, measure it through both at the same negative `Height`, and expect equal advances. Which character suits the fonts on the test machine still has to be checked. It should also render that character through both and compare the masks, expect the tab's advance to stay as it was, and confirm that `Advances` and `TextWidth` still agree with `Advance` for mixed text. A character that no font covers should still give the missing-glyph symbol.

@@ -4,7 +4,9 @@
  * substitution table, then matched with fontconfig, with two last-resort fallbacks; each file's
  * design-unit facts are read once and scaled to pixels for every request. AcquireFont caches
  * instances per request, and each instance holds a shared sized face whose advance, glyph-index
- * and glyph-image caches serve its Advance, TextWidth and Render calls. All shared state is
+ * and glyph-image caches serve its Advance, TextWidth and Render calls. A printable character that
+ * the face lacks is measured and drawn from a linked face: the first installed outline font, in
+ * fontconfig's order for the same family and style, that has it. All shared state is
  * touched only under the single recursive FontLock. At process exit the owner deletes the system
  * and sets GTornDown; later requests get metrics-only instances that draw nothing, and surviving
  * faces skip FT_Done_Face.
@@ -116,7 +118,7 @@
   uint8_t PitchAndFamily = 0;
 };
 
-// One FreeType face per file, face index, pixel em, horizontal size and synthetic styles;
+// One FreeType face per file, face index, pixel em, horizontal size, synthetic styles and role;
 // operator< orders them for std::map.
 struct TFaceKey {
   String Path;
@@ -125,9 +127,12 @@
   int32_t XSize26;  // horizontal size in 26.6 pixels
   bool Bold;
   bool Italic;
+  // Opened to supply characters that another face lacks. Such a face never links further, so faces
+  // cannot hold each other in a cycle.
+  bool Linked;
   bool operator<(const TFaceKey& o) const {
-    return std::tie(Path, Index, EmPixels, XSize26, Bold, Italic) <
-           std::tie(o.Path, o.Index, o.EmPixels, o.XSize26, o.Bold, o.Italic);
+    return std::tie(Path, Index, EmPixels, XSize26, Bold, Italic, Linked) <
+           std::tie(o.Path, o.Index, o.EmPixels, o.XSize26, o.Bold, o.Italic, o.Linked);
   }
 };
 
@@ -148,6 +153,12 @@
 // Set only after the system is deleted; from then on System() returns null and no face may be
 // freed again.
 std::atomic<bool> GTornDown{false};
+
+// A face of the given size that has a glyph for ch, in fontconfig's order of preference for the
+// family and style; null when no installed outline font has one. Defined after TFontSystem; called
+// only under FontLock.
+std::shared_ptr<TSizedFace> LinkedFace(const String& family, bool bold, bool italic, int32_t em, int32_t xSize26,
+                                       char32_t ch);
 
 }  // namespace
 
@@ -167,9 +178,21 @@
 // under FontLock.
 class TSizedFace {
  public:
-  // Takes ownership of an already sized face; advances start at -1 for unknown, since 0 is a valid
-  // advance.
-  TSizedFace(FT_Face face, bool bold, bool italic) : FFace(face), FBold(bold), FItalic(italic) {
+  // A glyph index together with the face it belongs to.
+  struct TGlyphRef {
+    TSizedFace* Face;
+    uint32_t Index;
+  };
+
+  // Takes ownership of a face already sized as key says; advances start at -1 for unknown, since 0
+  // is a valid advance.
+  TSizedFace(FT_Face face, const TFaceKey& key)
+      : FFace(face),
+        FBold(key.Bold),
+        FItalic(key.Italic),
+        FLinked(key.Linked),
+        FEmPixels(key.EmPixels),
+        FXSize26(key.XSize26) {
     FSmallAdvances.fill(-1);
   }
   ~TSizedFace() {
@@ -205,8 +228,22 @@
     return gi;
   }
 
+  // The face and glyph that stand for ch: this face when it has the character, else a linked face
+  // that does, else this face's missing glyph. The face stays valid until the next call.
+  TGlyphRef Find(char32_t ch) {
+    uint32_t gi = GlyphIndex(ch);
+    if (gi == 0) {
+      if (TSizedFace* link = Link(ch)) return {link, link->GlyphIndex(ch)};
+    }
+    return {this, gi};
+  }
+
+  // The widest advance at this size, in pixels rounded up.
+  int32_t MaxAdvance() const { return static_cast<int32_t>((FFace->size->metrics.max_advance + 63) >> 6); }
+
   // Loads the glyph hinted, emboldens it when bold is synthetic, and rounds the 26.6 advance to
-  // pixels: 455 / 64 = 7.1 gives (455 + 32) >> 6 = 7. A failed load caches 0.
+  // pixels: 455 / 64 = 7.1 gives (455 + 32) >> 6 = 7. A failed load caches 0. A character supplied
+  // by a linked face has the advance it has there.
   int32_t Advance(char32_t ch) {
     if (ch < 256 && FSmallAdvances[ch] >= 0) return FSmallAdvances[ch];
     if (ch >= 256) {
@@ -214,12 +251,17 @@
       if (it != FAdvances.end()) return it->second;
     }
     int32_t adv = 0;
-    // Measured without any transform, so neither the italic shear nor a rotation changes the
-    // advance.
-    FT_Set_Transform(FFace, nullptr, nullptr);
-    if (LoadGlyph(GlyphIndex(ch), true) == 0) {
-      if (FBold) FT_GlyphSlot_Embolden(FFace->glyph);
-      adv = static_cast<int32_t>((FFace->glyph->advance.x + 32) >> 6);
+    const TGlyphRef glyph = Find(ch);
+    if (glyph.Face != this) {
+      adv = glyph.Face->Advance(ch);
+    } else {
+      // Measured without any transform, so neither the italic shear nor a rotation changes the
+      // advance.
+      FT_Set_Transform(FFace, nullptr, nullptr);
+      if (LoadGlyph(glyph.Index, true) == 0) {
+        if (FBold) FT_GlyphSlot_Embolden(FFace->glyph);
+        adv = static_cast<int32_t>((FFace->glyph->advance.x + 32) >> 6);
+      }
     }
     if (ch < 256)
       FSmallAdvances[ch] = adv;
@@ -309,9 +351,29 @@
     }
   }
 
+  // The linked face that supplies ch, or null when there is none. Control characters are never
+  // linked, and neither is anything from a face that is itself a link.
+  TSizedFace* Link(char32_t ch) {
+    if (FLinked || ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return nullptr;
+    auto it = FLinks.find(ch);
+    if (it != FLinks.end()) return it->second.get();
+    // The style this face shows, whether its file has it or it is synthesised.
+    bool bold = FBold || (FFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    bool italic = FItalic || (FFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    String family = FFace->family_name ? FFace->family_name : "";
+    std::shared_ptr<TSizedFace> face = LinkedFace(family, bold, italic, FEmPixels, FXSize26, ch);
+    if (FLinks.size() >= 65536) FLinks.clear();
+    return FLinks.emplace(ch, std::move(face)).first->second.get();
+  }
+
   FT_Face FFace;
   bool FBold;
   bool FItalic;
+  bool FLinked;
+  int32_t FEmPixels;
+  int32_t FXSize26;
+  // Characters this face lacks; null marks one that no installed font supplies.
+  std::unordered_map<char32_t, std::shared_ptr<TSizedFace>> FLinks;
   // -1 marks an advance not yet measured.
   std::array<int32_t, 256> FSmallAdvances{};
   std::array<uint32_t, 256> FSmallIndexes{};
@@ -436,18 +498,24 @@
   return static_cast<int32_t>(num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den));
 }
 
-// Owns the FreeType library, the fontconfig setup and four caches; reached only through System()
+// Owns the FreeType library, the fontconfig setup and five caches; reached only through System()
 // and always under FontLock.
 class TFontSystem {
  public:
   TFontSystem() = default;
-  // Instances go first, dropping their hold on sized faces; faces still held elsewhere are
-  // detached so that FT_Done_FreeType alone frees them, and fontconfig is finalised last.
+  // Instances go first, dropping their hold on sized faces; faces still held elsewhere, linked
+  // ones included, are detached so that FT_Done_FreeType alone frees them. Fontconfig is finalised
+  // last, after the sorted font sets taken from it are released.
   ~TFontSystem() {
     FInstances.clear();
     for (auto& [key, face] : FFaces) face->Detach();
     FFaces.clear();
     if (FLibrary) FT_Done_FreeType(FLibrary);
+    for (auto& [key, set] : FLinkSets) {
+      if (set.Fonts) FcFontSetDestroy(set.Fonts);
+      if (set.Chars) FcCharSetDestroy(set.Chars);
+    }
+    FLinkSets.clear();
     if (FFcReady) FcFini();
   }
 
@@ -471,48 +539,103 @@
     return FFcReady;
   }
 
-  // fontconfig's best match for a family, weight and slant; Path "" when none.
-  TFontFileRef Match(const String& family, bool bold, bool italic) {
-    // The family is left out of the pattern when empty, so fontconfig picks its default; weight,
-    // slant and scalability are asked for, and both substitution steps run before the match. A
-    // non-scalable match returns Family only, with Path empty.
-    TFontFileRef ref;
-    if (!Fontconfig()) return ref;
-    FcPattern* pat = FcPatternCreate();
-    if (!pat) return ref;
+  // The pattern that asks for a family, weight and slant, scalable, with both substitution steps
+  // run; null without fontconfig. An empty family is left out, so fontconfig picks its default. The
+  // caller destroys the pattern.
+  FcPattern* StylePattern(const String& family, bool bold, bool italic) {
+    FcPattern* pat = Fontconfig() ? FcPatternCreate() : nullptr;
+    if (!pat) return nullptr;
     if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+  }
+
+  // The file behind a font that fontconfig returned, for the wanted style. A non-scalable font
+  // gives Family only, with Path empty.
+  static TFontFileRef RefOf(FcPattern* font, bool bold, bool italic) {
+    TFontFileRef ref;
+    FcChar8* file = nullptr;
+    FcChar8* fam = nullptr;
+    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcBool scalable = FcTrue;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return ref;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    if (FcPatternGetString(font, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
+      ref.Family = reinterpret_cast<const char*>(fam);
+    if (scalable) {
+      ref.Path = reinterpret_cast<const char*>(file);
+      ref.Index = index;  // upper bits: a named instance, which FreeType takes as is
+      // Bold or italic is synthesised only when the file lacks it: a weight below demibold or an
+      // upright slant.
+      ref.SyntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+      ref.SyntheticItalic = italic && slant == FC_SLANT_ROMAN;
+    }
+    return ref;
+  }
+
+  // fontconfig's best match for a family, weight and slant; Path "" when none.
+  TFontFileRef Match(const String& family, bool bold, bool italic) {
+    TFontFileRef ref;
+    FcPattern* pat = StylePattern(family, bold, italic);
+    if (!pat) return ref;
     FcResult result = FcResultNoMatch;
-    FcPattern* m = FcFontMatch(nullptr, pat, &result);
-    if (m) {
-      FcChar8* file = nullptr;
-      FcChar8* fam = nullptr;
-      int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-      FcBool scalable = FcTrue;
-      if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file) {
-        FcPatternGetInteger(m, FC_INDEX, 0, &index);
-        FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(m, FC_SLANT, 0, &slant);
-        FcPatternGetBool(m, FC_SCALABLE, 0, &scalable);
-        if (FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
-          ref.Family = reinterpret_cast<const char*>(fam);
-        if (scalable) {
-          ref.Path = reinterpret_cast<const char*>(file);
-          ref.Index = index;  // upper bits: a named instance, which FreeType takes as is
-          // Bold or italic is synthesised only when the matched file lacks it: a weight below
-          // demibold or an upright slant.
-          ref.SyntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-          ref.SyntheticItalic = italic && slant == FC_SLANT_ROMAN;
-        }
-      }
+    if (FcPattern* m = FcFontMatch(nullptr, pat, &result)) {
+      ref = RefOf(m, bold, italic);
       FcPatternDestroy(m);
     }
     FcPatternDestroy(pat);
     return ref;
+  }
+
+  // All installed fonts, nearest to a family and style first, and the characters they cover
+  // together. Both are null when fontconfig gives nothing.
+  struct TLinkSet {
+    FcFontSet* Fonts = nullptr;
+    FcCharSet* Chars = nullptr;
+  };
+
+  // Sorted once per family and style; the list is left untrimmed, so that a font that cannot be
+  // used still has others behind it.
+  const TLinkSet& LinkSet(const String& family, bool bold, bool italic) {
+    auto key = std::make_tuple(AsciiLower(family), bold, italic);
+    auto it = FLinkSets.find(key);
+    if (it != FLinkSets.end()) return it->second;
+    TLinkSet set;
+    if (FcPattern* pat = StylePattern(family, bold, italic)) {
+      FcResult result = FcResultNoMatch;
+      set.Fonts = FcFontSort(nullptr, pat, FcFalse, &set.Chars, &result);
+      FcPatternDestroy(pat);
+    }
+    return FLinkSets.emplace(key, set).first->second;
+  }
+
+  // The first usable font of the sorted set that has ch, at the given size; see LinkedFace.
+  std::shared_ptr<TSizedFace> Linked(const String& family, bool bold, bool italic, int32_t em, int32_t xSize26,
+                                     char32_t ch) {
+    const TLinkSet& set = LinkSet(family, bold, italic);
+    // The union of all fonts answers at once for characters that none of them has.
+    if (!set.Fonts || !set.Chars || !FcCharSetHasChar(set.Chars, ch)) return nullptr;
+    for (int i = 0; i < set.Fonts->nfont; ++i) {
+      FcPattern* font = set.Fonts->fonts[i];
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, ch)) continue;
+      // Colour glyphs cannot be drawn into a coverage mask.
+      FcBool color = FcFalse;
+      if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color) continue;
+      TFontFileRef ref = RefOf(font, bold, italic);
+      if (ref.Path.empty() || !Openable(ref)) continue;
+      std::shared_ptr<TSizedFace> face = Sized(ref, em, xSize26, true);
+      // FreeType has the last word on whether the character is there.
+      if (face && face->GlyphIndex(ch) != 0) return face;
+    }
+    return nullptr;
   }
 
   // The result is cached per trimmed, lower-cased name and style, including a failed result with
@@ -583,9 +706,9 @@
 
   // Each key gets its own FT_Face; the size is set in 26.6 at 72 dpi, so the values are in pixels:
   // xSize26 wide and em * 64 high. Any failure returns null, which leaves the instance
-  // metrics-only.
-  std::shared_ptr<TSizedFace> Sized(const TFontFileRef& ref, int32_t em, int32_t xSize26) {
-    TFaceKey key{ref.Path, ref.Index, em, xSize26, ref.SyntheticBold, ref.SyntheticItalic};
+  // metrics-only, or makes Linked try the next font.
+  std::shared_ptr<TSizedFace> Sized(const TFontFileRef& ref, int32_t em, int32_t xSize26, bool linked) {
+    TFaceKey key{ref.Path, ref.Index, em, xSize26, ref.SyntheticBold, ref.SyntheticItalic, linked};
     auto it = FFaces.find(key);
     if (it != FFaces.end()) return it->second;
     FT_Face face = nullptr;
@@ -594,7 +717,7 @@
       FT_Done_Face(face);
       return nullptr;
     }
-    auto sized = std::make_shared<TSizedFace>(face, ref.SyntheticBold, ref.SyntheticItalic);
+    auto sized = std::make_shared<TSizedFace>(face, key);
     if (FFaces.size() >= MaxCachedFaces) Prune(FFaces);
     FFaces.emplace(key, sized);
     return sized;
@@ -682,7 +805,7 @@
     m.StrikeOutOffset = std::max(1, RoundDiv(static_cast<int64_t>(em) * fi.StrikeOutPosition, upem));
 
     // Without face info the instance is metrics-only; Sized can still return null.
-    std::shared_ptr<TSizedFace> sized = info ? Sized(ref, em, xSize26) : nullptr;
+    std::shared_ptr<TSizedFace> sized = info ? Sized(ref, em, xSize26, false) : nullptr;
     return std::make_shared<const TFontInstance>(std::move(sized), m, ref);
   }
 
@@ -695,6 +818,8 @@
   // Keyed by path and face index; nullopt marks a file that could not be used.
   std::map<std::pair<String, int32_t>, std::optional<TFaceInfo>> FInfos;
   std::map<TFaceKey, std::shared_ptr<TSizedFace>> FFaces;
+  // Keyed by lower-cased family, bold and italic; released in the destructor.
+  std::map<std::tuple<String, bool, bool>, TLinkSet> FLinkSets;
   std::map<TRequestKey, TFontInstancePtr> FInstances;
 };
 
@@ -721,6 +846,12 @@
     GSystem = new TFontSystem();
   }
   return GSystem;
+}
+
+std::shared_ptr<TSizedFace> LinkedFace(const String& family, bool bold, bool italic, int32_t em, int32_t xSize26,
+                                       char32_t ch) {
+  TFontSystem* sys = System();
+  return sys ? sys->Linked(family, bold, italic, em, xSize26, ch) : nullptr;
 }
 
 }  // namespace
@@ -890,18 +1021,22 @@
   if (!FFace || !FFace->Usable()) return;
   TRotation r = RotationOf(place.Escapement);
   TGlyphBitmap rotated;
-  // Glyphs whose pen lies further than this from the mask cannot touch it.
-  const double reach = 2.0 * std::max(FMetrics.EmHeight, FMetrics.MaxCharWidth) + 2;
-  // With em 14 and a widest advance of 20, reach is 2 * 20 + 2 = 42 pixels on every side.
-  const double maskLeft = mask.Left - reach, maskRight = double(mask.Left) + mask.Width + reach;
-  const double maskTop = mask.Top - reach, maskBottom = double(mask.Top) + mask.Height + reach;
+  const double maskLeft = mask.Left, maskRight = double(mask.Left) + mask.Width;
+  const double maskTop = mask.Top, maskBottom = double(mask.Top) + mask.Height;
   for (size_t i = 0; i < count; ++i) {
     double penX = place.RefX + pens[i] * r.C + baseline * r.S;
     double penY = place.RefY - pens[i] * r.S + baseline * r.C;
-    if (penX < maskLeft || penX > maskRight || penY < maskTop || penY > maskBottom) continue;
-    uint32_t gi = FFace->GlyphIndex(text[i]);
+    // The same choice of face as Advance makes, so glyphs fit the pens laid out from it.
+    const TSizedFace::TGlyphRef glyph = FFace->Find(text[i]);
+    // Glyphs whose pen lies further than this from the mask cannot touch it. A linked face may hold
+    // wider glyphs than the metrics tell, so the widest advance of the drawing face counts as well.
+    // With em 14 and a widest advance of 20, reach is 2 * 20 + 2 = 42 pixels on every side.
+    const double reach =
+        2.0 * std::max({FMetrics.EmHeight, FMetrics.MaxCharWidth, glyph.Face->MaxAdvance()}) + 2;
+    if (penX < maskLeft - reach || penX > maskRight + reach || penY < maskTop - reach || penY > maskBottom + reach)
+      continue;
     if (r.Upright) {
-      auto g = FFace->UprightGlyph(gi, antialiased);
+      auto g = glyph.Face->UprightGlyph(glyph.Index, antialiased);
       if (g->Width == 0) continue;
       // Device y grows down while bitmap_top counts up from the baseline, hence the minus.
       BlitMax(*g, int64_t(place.RefX) + pens[i] + g->Left, int64_t(place.RefY) + baseline - g->Top, mask);
@@ -913,7 +1048,7 @@
       // gives 10 whole pixels and delta.x = 16.
       FT_Vector delta{static_cast<FT_Pos>(std::lround((x - ix) * 64)),
                       static_cast<FT_Pos>(-std::lround((y - iy) * 64))};
-      FFace->RotatedGlyph(gi, antialiased, r.C, r.S, delta, rotated);
+      glyph.Face->RotatedGlyph(glyph.Index, antialiased, r.C, r.S, delta, rotated);
       if (rotated.Width == 0) continue;
       BlitMax(rotated, static_cast<int64_t>(ix) + rotated.Left, static_cast<int64_t>(iy) - rotated.Top, mask);
     }
